A skin's texture tile is painted at one screen pixel per tile pixel, so fine patterns are hard to see on dense displays. Let a texture section set an optional whole-number `Scale` that enlarges its pattern. Reject unusable values with a clear error. Textures without it must look as they do today.

When a section has a `Texture` value, `MakeBackground` passes the named section to `MakeTexture`, hands the result straight to `TileBitmap`, and makes a pattern brush from the bitmap. One entry in the tile's pixels therefore becomes one pixel of the brush. The only way to get a coarser pattern today is to repeat characters and rows in the skin itself, which makes the texture section long and hard to edit.

I want the value to sit in the texture section, because it describes the pattern, while the section that names it only supplies the `Color`. I could derive the factor from the display's DPI instead, but that would change how existing skins look without their author asking. Stretching the finished bitmap through GDI is also possible, but it needs device contexts and a stretch mode. Repeating pixels in the `TTexture` before `TileBitmap` receives it is simpler and keeps the colours exact, and `TileBitmap` can stay as it is because it takes its dimensions from the tile.

Take a 2 by 2 tile whose rows are `+.` and `.-`. At present it gives a 2 by 2 brush, and a `Scale=2` value in its section has no effect here. With the new behaviour it gives a 4 by 4 brush with the rows `++..`, `++..`, `..--` and `..--`. With `Scale=1`, or with no `Scale` at all, the pixels are the same as today.

Zero or a negative factor makes no usable tile, and a huge one would overflow the dimensions or waste memory, so I accept 1 to 8 and throw an `Error` naming the texture section otherwise. A value that is not a number already fails inside `Number`. `MakeTexture` probably ignores keys it does not know, but that still has to be checked. Tests should pin down the 4 by 4 example, the unchanged result without `Scale`, and the rejection of 0 and 9. A tile that is not square is also worth testing, since it would expose a mix-up of width and height.

@@ -18,6 +18,17 @@
 namespace {
 
 TsSkinManager* defaultManager = nullptr;
+
+// The tile with each pixel grown to a square of factor by factor pixels.
+TTexture Enlarged(const TTexture& tile, int factor) {
+    TTexture large{tile.Width * factor, tile.Height * factor, {}};
+    for (int y = 0; y < large.Height; ++y) {
+        for (int x = 0; x < large.Width; ++x) {
+            large.Pixels.push_back(tile.Pixels[y / factor * tile.Width + x / factor]);
+        }
+    }
+    return large;
+}
 
 // A tile as a top-down 32-bit DIB, whose pixels are 0x00RRGGBB.
 Bitmap TileBitmap(const TTexture& tile) {
@@ -91,8 +102,18 @@
     if (!section.Values.contains("Texture")) {
         return {Bitmap(), SolidBrush(colour)};
     }
-    // Texture names another section, whose rows shade this section's Color.
-    Bitmap tile = TileBitmap(MakeTexture(Section(section.Value("Texture")), colour));
+    // Texture names another section, whose rows shade this section's Color. That section's
+    // optional Scale, 1 to 8, enlarges the pattern.
+    const TSkinSection& texture = Section(section.Value("Texture"));
+    TTexture pattern_tile = MakeTexture(texture, colour);
+    if (texture.Values.contains("Scale")) {
+        const int scale = texture.Number("Scale");
+        if (scale < 1 || scale > 8) {
+            throw Error("Skin section " + texture.Name + " needs a Scale from 1 to 8");
+        }
+        pattern_tile = Enlarged(pattern_tile, scale);
+    }
+    Bitmap tile = TileBitmap(pattern_tile);
     Brush pattern(CreatePatternBrush(tile.Get()));
     return {std::move(tile), std::move(pattern)};
 }
